Let `ImageBandWriter::WriteRows` use the machine's processors when it is handed many rows. Today it encodes the whole range as one band in the calling thread, and holds the encoded result complete in memory before any of it reaches the file. The callers that save a finished image pass every row in one call, so large files are slow to write and need a second large buffer. Pixels, row order and error texts must stay as they are, though compressed bytes may differ. Small ranges should start no threads, and a process that cannot start more threads must still get its file.

`WriteRows` makes one `EncodedBand`, calls `Encode` for the full range on it and passes it to `Write`. Whatever the number of rows, that is one `Encode` call in the calling thread. The callers that save an image already in memory, the Python array export and `WriteImage`, pass rows 0 to height in a single call, so for them the whole file is a single band.

That has two costs. The first is time: the format interface says that `Encode` runs on several threads at once, each with its own band, but with one band there is nothing to share out. The second is memory: `band.bytes` probably ends up holding the whole file's pixel data before `Write` sees any of it. `Write` also calls `StartWriteback` after each band, which is meant to get a large file onto disk while it is still being made. With one band that call comes only when everything is already encoded.

The remedy I want is for `WriteRows` to cut its range into bands itself, encode them on several threads and write them in order. Its signature stays, so callers gain without being touched. The alternative is to have each caller cut bands and run threads, but that repeats the same loop in places that only want to save an image.

For the band size I use `BandRows`, which gives about 65536 pixels per band and between 1 and 256 rows. It exists for images read or rendered band by band, and it suits this use for the same reason: hand-overs stay rare while each band remains a small share of a large image. `WriteRows` needs the image width both for this and to find where a band's pixels start, so `State` has to keep `width` beside `height`, and `Open` sets the two together.

I work in batches rather than with a running pipeline. A batch of bands is encoded, the helper threads are joined, and then the calling thread writes the batch in order. A pipeline would keep the processors somewhat busier, but it needs a queue, a limit on how far encoding runs ahead and a way to stop it after a failed write. Batches also mean that no helper is alive while `Write` runs. That matters because OpenImageIO's libraries start threads of their own, and under a process limit they should not have to compete with mine.

Within a batch the threads take the next band from an atomic counter, so a band that compresses slowly does not hold up a fixed share of the others. Four bands per thread gives the counter something to balance, and I cap the threads at 16 so that a batch stays small on a machine with many processors. `hardware_concurrency` may answer 0, and clamping it to at least 1 covers that case. The vector of bands lives across batches, so each band's `reusable` state and byte storage can serve again.

Take an image of 4096 by 4096 pixels on a machine with 8 hardware threads. At present `WriteRows(0, 4096, ...)` encodes 4096 rows as one band, and at three bytes per pixel that is 48 MiB held before the first write. With the split, `BandRows(4096)` is 16, so there are 256 bands, and a batch holds 32 of them. Eight batches complete the image, and at three bytes per pixel each one holds about 6 MiB of encoded data.

A small image behaves as before. For 3 by 6 pixels `BandRows(3)` is 256, so any range in it fits one band and takes the single-band path: one `Encode` and one `Write` in the calling thread, with no helpers. The condition is `end - first <= rows`, so a range of exactly one band's rows also stays there.

Refusals need care, because `Write` names the rows of the band it is given. If rows 1000 to 3000 of the 4096-row image arrive while row 0 is next, the present text says that rows 1000..3000 do not follow row 0. A split range would name only 1000..1016, which is not what the caller asked for. I therefore move the test in `Write` into `State::Follows`, and `WriteRows` uses it too: a range that does not follow goes through as one band and is refused in the same words. Because `Follows` is tested first, `end - first` is computed only for a range inside the image, where it cannot overflow.

A failure inside the split keeps its wording as well. Each band carries its own `error`, and `Write` looks at the bands from the top, so the earliest failing band is the one reported, with the path in front. `WriteRows` returns at once and starts no further batch. If the writer has already failed or has no format, the first `Write` answers through `Fail({})`, just as it does now.

Exceptions are the less obvious part. An allocation failure in `Encode` currently propagates out of `WriteRows`, but if it escaped from a helper thread it would end the process. The helper function therefore catches whatever is thrown, keeps the first exception, moves the counter to the end so that the other threads stop after their current band, and rethrows in the calling thread once all helpers are joined. One difference remains: earlier batches may already be written by then, so the same range cannot simply be tried again on that writer. `Finish` compares `nextRow` with the height, so it still refuses the incomplete file.

Starting a thread can fail too, under a process limit for example. The vector of helpers is reserved before the first thread starts, so after that point only the thread's own creation can throw. That exception is caught, and the threads already running, with the calling thread always among them, take all the bands. In the worst case the calling thread encodes everything, only in smaller pieces. The catch must not return early, because destroying a `std::thread` that has not been joined calls `std::terminate`.

The bytes of a compressed file may change, since a compressor can treat band boundaries differently from one long run of rows. The decoded pixels should be the same, because writing band by band is what the interface is built for. I still have to check that no test compares a PNG saved through `WriteRows` byte for byte with a stored file.

A test should write an image of several batches through one `WriteRows` call, with a different value in each row and a last band shorter than the rest, then read it back and compare every pixel. That pins the pixel offsets, the order and the final partial band. It should do this for PNG and for one format written by OpenImageIO. A second test should pass a long range that starts beyond the next row and check that the message names the whole range. A range of exactly `BandRows(width)` rows and one of a single row more would cover the border between the two paths.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "studio/core/file_replacement.h"
+#include "studio/render/image_reader.h"
 #include "studio/render/native_writers.h"
 #include "studio/render/oiio_codec.h"
 
@@ -36,6 +41,47 @@
     if (extension == ".webp") return 16383;
     if (extension == ".gif" || extension == ".tga") return 65535;
     return std::numeric_limits<int>::max();
+}
+
+// WriteRows encodes a long range in batches of bands: this many bands for
+// each thread, so that a slow band does not leave the other threads idle, on
+// no more threads than this, so that a batch stays a small share of a large
+// image.
+constexpr int kBandsPerThread = 4;
+constexpr int kMostEncodingThreads = 16;
+
+int EncodingThreads() {
+    // 0 when the system does not tell.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostEncodingThreads);
+}
+
+// Calls encode(0) .. encode(count - 1), shared between up to `threads`
+// threads of which the calling one is the first, and returns once all of them
+// are done. Where the system grants fewer threads, those there are do all the
+// work. The first exception `encode` throws is thrown on from here.
+void EncodeOnThreads(int count, int threads, const std::function<void(int)>& encode) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    std::exception_ptr problem;
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++) encode(i);
+        } catch (...) {
+            if (!stopped.exchange(true)) problem = std::current_exception();
+            next = count;  // the other threads stop after their current band
+        }
+    };
+    const int helperCount = std::max(std::min(threads, count) - 1, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: go on with those that started.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (problem) std::rethrow_exception(problem);
 }
 
 // 8-bit PNG and PPM files are written here; everything else by OpenImageIO.
@@ -56,7 +102,7 @@
     std::unique_ptr<studio::FileReplacement> file;
     std::unique_ptr<ImageFileWriter> format;
     std::string path;
-    int height = 0;
+    int width = 0, height = 0;
     int nextRow = 0;  // the first row not yet written
     std::uint64_t id = NewWriterId();
     // After a failure the format writer is kept, since other threads may
@@ -68,6 +114,10 @@
         static std::atomic<std::uint64_t> last{0};
         return ++last;
     }
+
+    // Whether rows first..end-1 are in the image and start at the first row
+    // not yet written.
+    bool Follows(int first, int end) const { return first == nextRow && end > first && end <= height; }
 
     std::string Fail(std::string error) {
         if (error.empty()) error = "could not write the pixels";
@@ -93,6 +143,7 @@
     settings.height = height;
     settings.depth = depth == PixelDepth::Auto ? DepthForExtension(Extension(path)) : depth;
     settings.alpha = alpha;
+    s.width = width;
     s.height = height;
     s.nextRow = 0;
     s.format.reset();  // before the file it writes to goes
@@ -143,7 +194,7 @@
     State& s = *state;
     if (!s.format || s.failed) return s.Fail({});
     if (!band.error.empty()) return s.Fail(band.error);
-    if (band.first != s.nextRow || band.end <= band.first || band.end > s.height)
+    if (!s.Follows(band.first, band.end))
         return s.Fail("rows " + std::to_string(band.first) + ".." + std::to_string(band.end) + " do not follow row " +
                       std::to_string(s.nextRow));
     if (!s.format->Write(band)) return s.Fail(s.format->Error());
@@ -153,9 +204,35 @@
 }
 
 std::string ImageBandWriter::WriteRows(int first, int end, const ColorRGBA* pixels) {
-    EncodedBand band;
-    Encode(first, end, pixels, band);
-    return Write(band);
+    const State& s = *state;
+    const int rows = BandRows(s.width);
+    // A short range is one band. So is one that Write refuses, for its
+    // message to name the rows asked for rather than a part of them.
+    if (!s.Follows(first, end) || end - first <= rows) {
+        EncodedBand band;
+        Encode(first, end, pixels, band);
+        return Write(band);
+    }
+    const int threads = EncodingThreads();
+    const int bandCount = (end - first - 1) / rows + 1;
+    // Kept from batch to batch, with the storage and working state they hold.
+    std::vector<EncodedBand> batch(std::size_t(std::min(bandCount, threads * kBandsPerThread)));
+    const int batchSize = int(batch.size());
+    for (int done = 0; done < bandCount; done += batchSize) {
+        const int count = std::min(bandCount - done, batchSize);
+        EncodeOnThreads(count, threads, [&](int i) {
+            const int from = first + (done + i) * rows;
+            const int to = from + std::min(rows, end - from);
+            const std::size_t offset = std::size_t(from - first) * std::size_t(s.width);
+            Encode(from, to, pixels + offset, batch[std::size_t(i)]);
+        });
+        // The helper threads have ended here, which leaves room for those a
+        // format's library may start as it writes.
+        for (int i = 0; i < count; ++i) {
+            if (std::string error = Write(batch[std::size_t(i)]); !error.empty()) return error;
+        }
+    }
+    return {};
 }
 
 std::string ImageBandWriter::Finish() {
